The figures benchmark reports one time for the whole pass over a book: min, median and max for contracts, budgets, job costs and pay applications together. When that number moves, nothing in the output says which of the four kinds of figure moved it, so a slower budget can hide behind faster pay applications. For each book, please also report how long each of the four kinds takes, with the same min, median and max over the passes, and roughly what part of the pass it accounts for. The existing full-pass line, the arguments and the check should stay as they are.

Today fullPass() walks the projects and, for each one, computes the contract, the budget, the job cost and then the figures of every pay application. The only clock readings are in run(), one before fullPass() and one after it. So each pass yields a single number, and the sorted list of those numbers gives the min, median and max that are printed.

That is enough to notice a regression but not to place it. The four calls do quite different work: contract() and budget() return summaries, jobCost() gathers a project's costs per cost code, and payAppData() runs once per application and returns rows, totals and the G702 lines. I expect the pay applications to dominate, which is just the situation in which a contract or budget that has become twice as slow would vanish in the noise of the total.

The most obvious alternative is to run four separate loops over the projects and time each loop from outside. That needs fewer clock readings, but it changes what is measured: today the figures of one project are computed together, and four loops would visit the records in a different order with different cache behaviour. The full-pass time would then no longer be comparable with earlier runs. I prefer to keep the order of the calls and read the clock between them, adding up the intervals per kind over the projects.

The cost of this is five steady_clock readings per project, one before the contract and one after each kind. Each reading should cost far less than computing even one project's figures, so I accept that the full-pass time now includes them. Putting the readings around each pay application instead would multiply them by the number of applications and tell no more, because the wanted number is the sum for the kind.

The sums belong in Figures, since that is what fullPass() already returns. A fresh Figures starts with every part at zero, so one pass never carries over time from the one before. run() then collects the four sums after each pass, next to the pass time it collects now. Clock has to be declared ahead of fullPass() for this, so it moves up beside Figures, together with a small msBetween() that both functions use for the conversion to milliseconds.

The min, median and max are now needed five times per book, so I put them in one helper that takes the samples by value, sorts its copy and picks the same three elements as the present code: front, the element at size / 2, and back. For an even number of passes this is the upper of the two middle values, as it is now. With one pass all three are the same sample. passes is held to at least 1 in main(), so the sample list is never empty when the helper reads it.

For the share I divide the median of the kind by the median of the pass. In any single pass the time of one kind lies inside the time of the whole pass, so its median cannot exceed the pass median, and the share stays at or below 100 percent. The four shares need not add up to exactly 100, because the medians may come from different passes. The pass time also covers work outside the four intervals, such as assigning the new result over the old one, which frees the previous figures. So the wording is a share of the median pass and not an exact breakdown.

As an example, take three passes of 40, 44 and 60 ms in which the pay applications take 30, 31 and 48 ms. The present code prints min 40.00, median 44.00 and max 60.00 and no time for the pay applications. The new code prints that same line and then, for the pay applications, min 30.000, median 31.000, max 48.000 and 70% of the median pass, since 31 / 44 is about 0.705. I use three decimals for the kinds because the contracts of a small book may take only hundredths of a millisecond, which two decimals would flatten.

One limit in reading the numbers is worth keeping in mind: each interval times a call, not exclusive work. jobCost() probably works out the budget for itself, so a slower budget calculation may show up under both budgets and job costs. That is still a useful signal, as the two would move together.

The per-kind lines are printed before the early return for nocheck, so a timing-only run gets them too. The comparison with the plain definitions reads contracts, budgets, jobCosts and payApps, which are filled by the same calls in the same order, so the check has the same inputs as before. Timings cannot be pinned to fixed values. What is worth verifying is that each book prints four extra lines, that no kind's median exceeds the full-pass median, and that both books still report identical figures.

@@ -1,6 +1,7 @@
 // Every money figure of every project of the largest company of a 100,000-record book, one full
 // pass: contract, budget, job cost and the figures of every pay application. Prints the timings
-// and checks each result against a plain, index-free computation of the same definitions.
+// of the whole pass and of each of these four kinds of figure, and checks each result against a
+// plain, index-free computation of the same definitions.
 //
 // Two books: the shared benchmark book (book.h; its largest company's projects given a budget,
 // schedule of values, pay applications, equipment hours and sub change orders on top), and a
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,22 +30,44 @@
 
 // ------------------------------------------------------------------------------------ one pass
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The kinds of figure of a pass, in the order fullPass() computes them for each project.
+enum Part { contractPart, budgetPart, jobCostPart, payAppPart, partCount };
+const char* const partNames[partCount] = {"contracts", "budgets", "job costs", "pay applications"};
+
 struct Figures {
     QList<Calc::ContractSummary> contracts;
     QList<Calc::BudgetSummary> budgets;
     QList<Calc::JobCost> jobCosts;
     QList<Calc::PayApp> payApps;
+    std::array<double, partCount> partMs{};  // time per kind, added up over the projects
 };
 
 Figures fullPass(const DB& db, const Scenario& book)
 {
     Figures f;
     for (const QString& pid : book.projects) {
+        const auto start = Clock::now();
         f.contracts.append(db.contract(*db.find(pid)));
+        const auto contractDone = Clock::now();
         f.budgets.append(db.budget(pid));
+        const auto budgetDone = Clock::now();
         f.jobCosts.append(db.jobCost(pid));
+        const auto jobCostDone = Clock::now();
         for (const Rec* pa : db.listRefs(QStringLiteral("pay_app"), pid))
             f.payApps.append(db.payAppData(*pa).calc);
+        const auto payAppsDone = Clock::now();
+
+        f.partMs[contractPart] += msBetween(start, contractDone);
+        f.partMs[budgetPart] += msBetween(contractDone, budgetDone);
+        f.partMs[jobCostPart] += msBetween(budgetDone, jobCostDone);
+        f.partMs[payAppPart] += msBetween(jobCostDone, payAppsDone);
     }
     return f;
 }
@@ -52,7 +76,16 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of one or more samples.
+Spread spread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
 
 // Times `passes` full passes over one book and checks the last against the plain definitions.
 int run(const char* title, DB& db, const Scenario& book, int passes, bool check)
@@ -64,15 +97,23 @@
                 (long long)mine, (long long)book.projects.size());
 
     std::vector<double> ms;
+    std::array<std::vector<double>, partCount> partMs;
     Figures f;
     for (int i = 0; i < passes; ++i) {
         const auto t0 = Clock::now();
         f = fullPass(db, book);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(msBetween(t0, Clock::now()));
+        for (int p = 0; p < partCount; ++p)
+            partMs[p].push_back(f.partMs[p]);
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread whole = spread(ms);
     std::printf("  full pass (%lld contracts, budgets and job costs, %lld pay applications): min %.2f ms, median %.2f ms, max %.2f ms over %d passes\n",
-                (long long)f.contracts.size(), (long long)f.payApps.size(), ms.front(), ms[ms.size() / 2], ms.back(), passes);
+                (long long)f.contracts.size(), (long long)f.payApps.size(), whole.low, whole.median, whole.high, passes);
+    for (int p = 0; p < partCount; ++p) {
+        const Spread part = spread(partMs[p]);
+        std::printf("    %-16s min %.3f ms, median %.3f ms, max %.3f ms, %.0f%% of the median pass\n", partNames[p],
+                    part.low, part.median, part.high, 100.0 * part.median / whole.median);
+    }
     if (!check)
         return 0;
 
